A print queue can describe its media with a name we don't recognise even though the size in the name belongs to a paper we support. `custom_210x297mm_210x297mm` is plainly an A4 sheet, but `PaperNamed` refuses it, so the job falls back to the machine's own paper and may be laid out for Letter. When a media name isn't known but ends in a size in inches or millimetres, please go by that size if it matches Letter, A4, Legal or Executive, allowing for sizes rounded to whole millimetres. Names already recognised must give the same paper as today, and other sizes must stay unknown.

`PaperNamed` lowercases the name and compares it with fixed words and prefixes. Executive, for instance, is found when the name is `executive` or starts with `na_executive_`. A name that passes all of these checks gets `std::nullopt`. The size at the end of a media name is never read, so a sheet that is described exactly but filed under an unfamiliar class or label is treated as unknown.

This matters most for print queues. The queue sink calls `PaperNamed(facts.media)` and, when it gets nothing, uses `MachinePaper`, which knows only about the environment, the papersize file and the locale. A queue that reports `custom_210x297mm_210x297mm` on a machine set up for Letter therefore gets Letter, although the queue said what sheet it holds. The width, the height and the PCL logical page are then all those of the wrong paper.

One way to fix this is to add more prefixes, but labels in custom media names are free text, so a list of them would always lag behind. The size is the part with a fixed meaning, and `Paper` already carries `width_inch` and `height_inch` to compare it with. I therefore keep the name checks first and look at the size only where the function would otherwise give up. Any name recognised today still returns from the same check with the same paper.

The size is whatever follows the last underscore. It has to end in `in` or `mm`, with two numbers separated by an `x` before the unit. I require the underscore on purpose: the function's contract speaks of paper names and media names, and a bare `210x297mm` is neither, so it stays unknown. A label that itself looks like a size, as in the custom A4 name above, does no harm because only the last part is read.

The comparison needs some slack. Letter is 215.9 by 279.4 mm, and a queue that works in whole millimetres will write 216x279mm. An exact comparison would also be fragile for floating-point values divided by 25.4. I allow 0.02 inch on each side, which is 0.508 mm and so just covers rounding to the nearest millimetre. The four papers are much further apart than that: Letter and Legal share a width but differ by three inches in height, so at most one paper can match and the order of the table doesn't matter.

Take `custom_office_216x279mm`. Today it matches no word or prefix and gives `std::nullopt`. With the size read, 216 mm is about 8.504 inches and 279 mm about 10.984, which differ from Letter's 8.5 and 11 by about 0.004 and 0.016, so the result is `kLetter`. For `iso_a5_148x210mm` the width comes to about 5.83 inches, which is not close to any of the four papers, so it remains unknown as it is now.

For the numbers I use `std::from_chars` rather than `strtod`. `strtod` follows the process locale, and under one with a decimal comma it would stop at the point in `8.5`. `from_chars` always reads a point, and checking that it consumed the whole text rejects stray characters on either side of the `x`. An empty side is an error as well, so a name ending in `_in` or `_x11in` yields nothing. It does need a standard library with the floating-point overloads; a C++20 toolchain probably has them, but that should be checked for each platform we build on.

I don't try the two sides in swapped order. Media names conventionally give the short side first, and `Paper` describes the sheet in portrait, with landscape handled separately by `Page`. Accepting `297x210mm` would silently drop the orientation that such a name seems to express. It is unknown today and stays so.

Other callers gain the same reading, since the command-line tool also goes through `PaperNamed` and `MachinePaper` passes over names that aren't known papers. A size-bearing media name given there will now count instead of being refused or skipped, which seems right for one shared notion of a paper name. Tests should pin down the custom A4 name, Letter in inches and in whole millimetres, an uppercase variant, and a Legal size to show that height is compared. They should also check that an A5 name, a bare size, a missing unit and a malformed number still give nothing.

@@ -1,7 +1,10 @@
 #include "virtual_printer/paper_choice.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace prn {
 namespace {
@@ -12,6 +15,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The number that is the whole of `text`, such as 8.5 or 297; nothing for any other text.
+// The decimal sign is a point whatever the process's locale.
+std::optional<double> Decimal(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The countries whose locales give Letter paper; every other country's give A4.
@@ -30,6 +43,35 @@
     if (country == letter) return kLetter;
   }
   return kA4;
+}
+
+// The papers a media name's size is compared with.
+constexpr std::array<Paper, 4> kSizedPapers{kLetter, kA4, kLegal, kExecutive};
+
+// How far a side may be from the paper's: enough for sizes rounded to whole millimetres.
+constexpr double kSizeSlackInch = 0.02;
+
+// The paper of the size that ends a lower-case media name, such as the 8.5x11in of
+// custom_office_8.5x11in; nothing when it ends in no size or in that of another sheet.
+std::optional<Paper> SizedPaper(std::string_view media) {
+  const std::size_t underscore = media.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  std::string_view size = media.substr(underscore + 1);
+  const bool millimetres = size.ends_with("mm");
+  if (!millimetres && !size.ends_with("in")) return std::nullopt;
+  size.remove_suffix(2);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = Decimal(size.substr(0, cross));
+  const auto height = Decimal(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const double per_inch = millimetres ? 25.4 : 1.0;
+  for (const Paper& paper : kSizedPapers) {
+    if (std::abs(*width / per_inch - paper.width_inch) <= kSizeSlackInch &&
+        std::abs(*height / per_inch - paper.height_inch) <= kSizeSlackInch)
+      return paper;
+  }
+  return std::nullopt;
 }
 
 // The first word of a papersize file, comments (#) passed over.
@@ -53,7 +95,8 @@
   if (lower == "a4" || lower.starts_with("iso_a4_")) return kA4;
   if (lower == "legal" || lower.starts_with("na_legal_")) return kLegal;
   if (lower == "executive" || lower.starts_with("na_executive_")) return kExecutive;
-  return std::nullopt;
+  // A media name of another kind, custom_... say, may still give the size of a known paper.
+  return SizedPaper(lower);
 }
 
 PaperChoice MachinePaper(const EnvironmentLookup& environment) {
